`radoda-cli print journal` can narrow the printed journal only by period. To see one category, a user has to pick it out of a PDF of everything. Let `--category 分类` restrict the journal to entries of exactly that category, and name the category under the title. Refuse a category with no matching entries, so that a typo yields no empty PDF, and refuse the option for `accounts`.

The journal branch passes whatever `LedgerReports::journalLines(db, from, to)` returns straight to `ReportDefs::journal`, so the dates are the only way to narrow the print. `Options::parse` is told about `connect`, `from`, `to` and `pdf` and treats any other option as an error. Today `print journal --category 办公费` with otherwise good options therefore prints the usage text and exits with 2. The data needed is already there, because each `ReportDefs::JournalLine` carries a `typeName`, which is the category the report shows in its "收支分类" column.

I filter the lines in this command, between reading them and building the report. The overload of `journalLines` that takes a `JournalKeyOrder` could perhaps express the condition in the query, but it is built around the journal window's list, and a comparison on `typeName` needs none of that. Filtering before `ReportDefs::journal` also matters for the closing block: the income and expense totals are probably summed from the lines passed in, so they should cover only the chosen category. Removing rows from the finished `ReportData` would leave those totals wrong.

The match is exact, so the user types the category as the report prints it. Take a period with three entries whose `typeName` values are 办公费, 工资 and 办公费. Today all three are printed. With `--category 办公费` the first and third remain, in the same order, and the subtitle is the `periodText` result followed by four spaces and "收支分类：办公费". The four spaces follow the separator `periodText` uses between period and account. Without the option, the lines and the subtitle are what they are now.

With `--category 办公废`, a typo, no line matches. Writing the PDF anyway would give a journal without entries that looks like a genuine result, so the command writes a message to `err` and returns `Failed` before `writeReport` is reached. A correctly spelt category with no entries in the period gets the same answer, which is acceptable because there is nothing to print. The account list has no categories, so `accounts` with `--category` is a usage error and exits with 2, just as a period with `accounts` does. That check comes after the period check, so a call giving both still gets the existing period message. The usage text and the comment on exit codes have to mention the new cases.

A test should pin down that a journal with two categories yields only the chosen category's lines and that the subtitle names it. It should also check that an unmatched category exits with 1 and leaves no PDF file, and that `accounts` with the option exits with 2. One more case should combine `--category` with `--from` and `--to`, where an entry of the right category outside the period must stay out. A run without the option should keep its present output.

@@ -15,19 +15,32 @@
 namespace {
 
 const QString PrintUsage = QStringLiteral(
-    "用法：radoda-cli print journal|accounts --connect 连接串 [--from 日期 --to 日期] --pdf 文件\n\n"
+    "用法：radoda-cli print journal|accounts --connect 连接串 [--from 日期 --to 日期] [--category 分类] --pdf 文件\n\n"
     "把收支明细（journal）或帐户列表（accounts）写成PDF文件，与预览的版面相同，并输出页数。\n"
     "  --connect 连接串   帐套的连接串，例如 Driver=QSQLITE;Database=/路径/帐套.db\n"
     "  --from 日期        收支明细的开始日期（yyyy-MM-dd）；不给期间时打印全部收支\n"
     "  --to 日期          收支明细的结束日期（yyyy-MM-dd）\n"
+    "  --category 分类    只打印该收支分类的收支明细（分类名称须完全相同）\n"
     "  --pdf 文件         要写入的PDF文件\n");
 
-// Exit 2 for usage errors, including a period given with accounts; exit 1 for bad dates, a failed
-// connection or a thrown exception.
+// The lines whose category is exactly the given one, in their order.
+QVector<ReportDefs::JournalLine> linesOfCategory(const QVector<ReportDefs::JournalLine> &lines, const QString &category)
+{
+    QVector<ReportDefs::JournalLine> kept;
+    for (const ReportDefs::JournalLine &line : lines) {
+        if (line.typeName == category)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Exit 2 for usage errors, including a period or a category given with accounts; exit 1 for bad
+// dates, a category without entries, a failed connection or a thrown exception.
 int runPrint(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Options o;
-    if (!o.parse(args, {QStringLiteral("connect"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("pdf")}, {})) {
+    if (!o.parse(args, {QStringLiteral("connect"), QStringLiteral("from"), QStringLiteral("to"),
+                        QStringLiteral("category"), QStringLiteral("pdf")}, {})) {
         err << o.error() << "\n\n" << PrintUsage;
         return Usage;
     }
@@ -50,6 +63,10 @@
         err << QStringLiteral("帐户列表没有期间：--from 和 --to 只用于 journal") << "\n";
         return Usage;
     }
+    if (what[0] == QLatin1String("accounts") && o.has(QStringLiteral("category"))) {
+        err << QStringLiteral("帐户列表没有收支分类：--category 只用于 journal") << "\n";
+        return Usage;
+    }
 
     Connection conn;
     if (!conn.open(o.value(QStringLiteral("connect")), err))
@@ -60,8 +77,20 @@
         if (what[0] == QLatin1String("journal")) {
             // With no --from and --to, invalid dates go to journalLines, which the help text
             // describes as printing every entry.
-            data = ReportDefs::journal(LedgerReports::journalLines(db, from, to));
-            data.subtitle = ReportDefs::periodText(from, to, QString());
+            QVector<ReportDefs::JournalLine> lines = LedgerReports::journalLines(db, from, to);
+            QString subtitle = ReportDefs::periodText(from, to, QString());
+            if (o.has(QStringLiteral("category"))) {
+                const QString category = o.value(QStringLiteral("category"));
+                lines = linesOfCategory(lines, category);
+                // A misspelt category must not pass as a journal without entries.
+                if (lines.isEmpty()) {
+                    err << QStringLiteral("没有收支分类为“%1”的记录").arg(category) << "\n";
+                    return Failed;
+                }
+                subtitle += QStringLiteral("    收支分类：") + category;
+            }
+            data = ReportDefs::journal(lines);
+            data.subtitle = subtitle;
         } else {
             // The account list is read through AccountStore over the whole TDM_Main, not through
             // the database alone.
